When drawImage refuses an image because of its pixel format, a missing palette or its chunk size, it returns silently, so the picture is simply absent and nothing says why. Report the reason and the offending value on standard error, and keep drawing behaviour unchanged.

Today drawImage tests `!isDrawableFormat(image) || image.chunkSize <= 0` and returns at once when either part holds. That single condition covers three different mistakes in a record: format 0 with a null palette, a format outside 0 to 3, and a chunk size that is not positive. The function returns void, so a caller such as the About panel's drawing code cannot tell a refused image from a drawn one. Whoever builds a bad record sees an empty area and has to step through the code to find out which field is wrong.

I keep the condition as it stands and call a small helper just before the return. The helper sits next to isDrawableFormat and reuses it, so the rule for valid formats stays in one place. Returning an error code would change the declared signature and still leave each caller to word the message. An assert would stop the program on input that is tolerated today. I know of no logging facility for this module, so plain stderr through `<cstdio>` is the modest choice, although some hosts probably do not show that stream.

The order of the checks matters. The missing palette comes first, because isDrawableFormat is also false for it and format 0 would otherwise be called unknown. The chunk size is named only when the format is acceptable, so a record with both faults reports its format first. Each refused call writes one line, which means that a bad image drawn at every repaint repeats its message. I accept that, since the output is per call and not per pixel.

With pixelFormat 7, the present code returns without a word; the new code writes "unknown pixel format 7" and then returns. With pixelFormat 2 and chunkSize 0, it writes "chunk size 0 is not positive". A test should capture stderr for each of the three reasons, check that putPixelRGB is never called for them, and check that a valid image passes this check without output.

@@ -8,6 +8,7 @@
 #include "about/raster_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "about/logo_data.h"
 #include "support/allocation.h"
@@ -114,6 +115,19 @@
   return image.pixelFormat >= 1 && image.pixelFormat <= 3;
 }
 
+// Says on stderr why drawImage refuses the image. The missing palette is tested first, because
+// isDrawableFormat turns that image away too, although its format is a known one.
+void reportRefusedImage(const RasterImage &image) {
+  if (image.pixelFormat == 0 && image.palette == nullptr)
+    std::fputs("drawImage: image not drawn, pixel format 0 needs a palette\n", stderr);
+  else if (!isDrawableFormat(image))
+    std::fprintf(stderr, "drawImage: image not drawn, unknown pixel format %d\n",
+                 static_cast<int>(image.pixelFormat));
+  else
+    std::fprintf(stderr, "drawImage: image not drawn, chunk size %d is not positive\n",
+                 static_cast<int>(image.chunkSize));
+}
+
 }  // namespace
 
 // Returns null if either allocation fails. The caller owns the result and releases it with
@@ -151,7 +165,10 @@
 
 void drawImage(const RasterImage &image, PanelId panel, const DrawTable &table, int32_t x,
                int32_t y) {
-  if (!isDrawableFormat(image) || image.chunkSize <= 0) return;
+  if (!isDrawableFormat(image) || image.chunkSize <= 0) {
+    reportRefusedImage(image);
+    return;
+  }
   switch (image.pixelFormat) {
     case 0:
       return drawPixels<0>(image, panel, table, x, y);
